The drawing test claims that drawing writes nothing but the view's layout, but it compares only the document's dump and, once at the very end, the chords' beam groups. It makes no comparison of its own of the page breaks and bar numbers that sections hold at run time, so a drawing that moved them could go unnoticed. A beam group overwritten on the way is reported without saying which drawing did it, and a document without chords would satisfy that check trivially. The test should cover this run-time state, name the drawing at fault and insist on having chords to check.

The test states a broad rule, that drawing reads the document and writes only the view's layout, and then checks it with two instruments. One is `DumpDocument`, compared around the two paints of each section and around the print run. The other is the `beamIndex` of every chord, set to `kUntouched` at the start. The opening comment describes the dump as the stored texts with their rectangles, offsets and alignment, and the pictures. That is the stored side of the document, and it leaves a gap.

The gap is the state a section holds only while the program runs. `CSystemArray` has `pageStarts`, `firstEstimatedPage` and `owedNumbersFrom`, and each `CStaveArray` has `firstBar` and `nextBar`, which its section's numbering sets. The model describes the page starts and the bar numbers as run-time values, so the dump probably omits them, and in any case no line of this test compares them itself. They matter because `LayOutPage` is the pass that may find page breaks, while `DrawLaidOutPage` is meant to draw from a document it cannot change. A drawing that measured on by itself and moved a break would violate exactly the rule this test exists for.

The parameter of `DrawLaidOutPage` is a const `CBriotabDoc`, which might seem to make the check pointless. It does not, because constness stops at the pointers: the helper here already receives plain `nChordArray*` from `Voices()`, and `ActiveSystem()` is a const method that returns a mutable `CStaveArray*`. That is presumably why the beam groups are marked and compared at all. The page breaks and bar numbers deserve the same treatment.

Take a section of five systems whose `pageStarts` is 0 and 3 after the layout pass, and suppose a paint rewrites it to 0, 2 and 4. If the dump omits page breaks, as I expect, the present comparison sees two equal strings, the beam groups are still all 0xAB, and the test passes. With the new check the state before reads "pages start at 0 3" and the state after reads "pages start at 0 2 4", so the comparison fails and its message begins the label with the section and the paint.

The second weakness is when the beam groups are compared. `BeamGroups(*doc)` is set against `marked` once, after every section has been laid out and painted and the print run has been built, drawn and emptied. Suppose the second paint of section 1 sets one chord from 0xAB to 0. Today the last check fails with two byte lists and no hint of the cause, which could be any layout, paint, title page or printed page. Under the new lines the first failure carries "section 1, paint 2". I also compare the groups right after each section's layout, so that a layout pass that writes them is not blamed on the paint that follows.

The third weakness is that the beam check can be empty. `marked` is whatever `BeamGroups` collects, and if the document held no chords, two empty vectors would compare equal and prove nothing. An `ASSERT_FALSE(marked.empty())` directly after the marking closes that. The document is an edition built from the corpus with five systems per section, so I expect it to hold music; the assertion only turns that expectation into a condition of the test.

I write the run-time state as text rather than as a struct with a defaulted comparison. GoogleTest prints an unknown struct as raw bytes, which helps nobody, whereas two multi-line strings are shown with their differing lines. So `RunTimeState` gives the page starts one line, the first estimated page and the first system owed numbers a line each, and every system a line with its bar numbers. Both indices use `SIZE_MAX` for none, and a small helper writes that as "none" instead of a twenty-digit number on a 64-bit build.

I considered adding these values to the document dump, since that would leave the test nearly unchanged. It is the wrong place: the dump describes what is stored, other tests probably rely on its text, and page breaks depend on the device that measured them. Keeping the run-time text local to this test avoids changing what a dump means elsewhere.

The moment of the first reading matters. Laying out is allowed to write the page breaks, so the state has to be read after `ContinuePageLayout` and `LayOutPage` have finished for the section, next to where the dump is taken. For the print run it is read after `BuildPrintPages(*doc, 1)`, which lays the run out. Reading it earlier would turn legitimate layout work into a failure. The beam groups are different: no layout should touch them either, so they are always compared with `marked` from the start of the test.

I also assert that `firstEstimatedPage` is `SIZE_MAX` once a section is laid out. The loop runs until `ContinuePageLayout` returns true, which means every page is measured, and `SIZE_MAX` is the value that says so. With that established, no paint has a reason to measure further, so any change of the page breaks afterwards is plainly the drawing's own doing.

The comparison runs after each of the two paints, after the title page view and after the whole print run. I do not run it after every single page. One bad write would then be repeated for all the pages that follow, and the section and paint are enough to start a search. The checks are `EXPECT` rather than `ASSERT`, so a failure on screen still lets the paper half run and report its own result.

Every existing check stays, including the dump comparisons and the final beam group comparison, which still covers emptying the print sequence with `BuildPrintPages(*doc, 0)`. I do not compare the run-time state after that call, because whether emptying the sequence may reset page breaks is a question about printing, not about drawing. The opening comment gains the page breaks and bar numbers, so that it names everything the test now holds drawing to.

@@ -1,11 +1,13 @@
 // Drawing reads the document and writes only the view's layout: every page drawn on screen,
 // painted twice, the title page as its view shows it, and every page of the print run leave
 // the document as it was: its dump (the stored texts with their rectangles, offsets and
-// alignment, the pictures) and what editing reads of the chords (their beam groups).
+// alignment, the pictures), what editing reads of the chords (their beam groups) and what its
+// sections hold only at run time (their page breaks and their systems' bar numbers).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,39 @@
   return groups;
 }
 
+// An index a section keeps at run time, where SIZE_MAX stands for none.
+std::string IndexOrNone(size_t index) {
+  return index == SIZE_MAX ? std::string("none") : std::to_string(index);
+}
+
+// What the sections hold only at run time, which laying out and numbering write and drawing
+// may only read: the page breaks, the first page only estimated, the first system owed its
+// bar numbers, and the bar numbers of every system. As text, so that a failure shows the
+// lines that differ.
+std::string RunTimeState(CBriotabDoc& doc) {
+  std::ostringstream out;
+  size_t k = 0;
+  for (const auto& section : doc.sections.items()) {
+    out << "section " << k++ << "\n  pages start at";
+    for (const size_t start : section->pageStarts) out << ' ' << start;
+    out << "\n  first estimated page " << IndexOrNone(section->firstEstimatedPage);
+    out << "\n  bar numbers owed from " << IndexOrNone(section->owedNumbersFrom) << '\n';
+    size_t s = 0;
+    for (const auto& system : section->systems.items()) {
+      out << "  system " << s++ << " bars " << system->firstBar << " to " << system->nextBar << '\n';
+    }
+  }
+  return out.str();
+}
+
+// After `drawing`: the run-time state is still `laidOut`, as the layout pass left it, and
+// every beam group still has its mark.
+void ExpectOnlyRead(CBriotabDoc& doc, const std::string& laidOut, const std::vector<uint8_t>& marked,
+                    const std::string& drawing) {
+  EXPECT_EQ(RunTimeState(doc), laidOut) << drawing;
+  EXPECT_EQ(BeamGroups(doc), marked) << drawing;
+}
+
 TEST(DrawingLeavesTheDocument, OnScreenAndOnPaper) {
   VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
   testing::ScriptedPrompts prompts;
@@ -75,6 +110,8 @@
   const ScopedStaveRenderer installed(renderer);
   const uint8_t mark = kUntouched;
   const std::vector<uint8_t> marked = BeamGroups(*doc, &mark);
+  // Without chords the beam groups would agree whatever drawing did.
+  ASSERT_FALSE(marked.empty());
 
   // On screen: each section in turn, its pages laid out first (that breaks it into pages),
   // then drawn twice, as a window paints.
@@ -87,12 +124,19 @@
     }
     const size_t pages = doc->GetActiveSection()->PageCount();
     for (size_t p = 0; p < pages; ++p) ASSERT_TRUE(LayOutPage(*doc, screen, static_cast<int32_t>(p)));
+    // Every page is measured: the paints have nothing left to lay out.
+    ASSERT_EQ(doc->GetActiveSection()->firstEstimatedPage, SIZE_MAX) << "section " << k;
+    EXPECT_EQ(BeamGroups(*doc), marked) << "laying out section " << k;
+    const std::string name = "section " + std::to_string(k);
     const std::string before = DumpDocument(*doc);
+    const std::string laidOut = RunTimeState(*doc);
     for (int paint = 0; paint < 2; ++paint) {
       for (size_t p = 0; p < pages; ++p) DrawLaidOutPage(*doc, screen, static_cast<int32_t>(p));
+      ExpectOnlyRead(*doc, laidOut, marked, name + ", paint " + std::to_string(paint + 1));
     }
     DrawTitlePageView(*doc, screen);
-    EXPECT_EQ(DumpDocument(*doc), before) << "section " << k;
+    ExpectOnlyRead(*doc, laidOut, marked, name + ", title page view");
+    EXPECT_EQ(DumpDocument(*doc), before) << name;
   }
   // What the caption holds was drawn.
   EXPECT_NE(screen.Log().find("Pavan"), std::string::npos);
@@ -103,8 +147,11 @@
   RecordingDevice paper(150, true);
   const int32_t pages = BuildPrintPages(*doc, 1);
   ASSERT_GT(pages, 5);
+  EXPECT_EQ(BeamGroups(*doc), marked) << "building the print run";
+  const std::string laidOut = RunTimeState(*doc);
   const std::string before = DumpDocument(*doc);
   for (int32_t p = 0; p < pages; ++p) DrawLaidOutPage(*doc, paper, p);
+  ExpectOnlyRead(*doc, laidOut, marked, "print run");
   EXPECT_EQ(DumpDocument(*doc), before);
   EXPECT_NE(paper.Log().find("Pavan"), std::string::npos);
   BuildPrintPages(*doc, 0);
